The row-walker tests each build their own copy of the Gouraud ramp and the environment texture and wrap it in a colour rule by hand. The same two static declarations stand in four tests each, so anyone who changes how the Gouraud or environment rule is set up has to find every copy, and a missed one leaves tests drawing with different colours without saying so. Please have the Gouraud and environment rules for these tests set up in one place and shared. The faces, colours, test names and checks must stay as they are.

Seven tests in this file draw with the Gouraud rule, the environment rule or both, and each of them prepares its rule locally. The Gouraud tests declare a function-local static ramp from test_ramp() and then write GouraudColour{&ramp}. The environment tests declare a static vector from test_texture() and then write Env64Colour{texture.data()}. ExactRowBlocksMatchTheWatertightWalk does both. That makes four identical ramp declarations and four identical texture declarations, with the matching rule expression repeated beside each one.

The repetition is more than untidy. These tests are meant to check different routes to the same pixels: rows, faces given by index, the whole face loop and the exact row blocks. They are easiest to compare when they all draw with the same colours, but today only the eight matching declarations guarantee that. If somebody changes the texture in one test, the other three keep the old one and nothing points out the difference.

The static keyword in each copy also matters and is easy to lose. GouraudColour holds a pointer to the ramp and Env64Colour holds a pointer to the texture's first entry, so neither rule owns its data. In the first four of these tests the rule is made inside a lambda that captures nothing, which only compiles because the table has static storage. I want that lifetime requirement written down once, next to the data it concerns, instead of being implied by every test body.

So I add two small functions at the end of the unnamed namespace, gouraud_rule() and env64_rule(). Each owns one function-local static table and returns the rule that points at it. The returned rule is a small value, and its pointer stays valid after the function returns because the table lives until the program ends. The tests then ask for a rule and no longer mention the ramp or the texture. A captureless lambda can call a namespace-scope function, so the callables passed to expect_same_frames keep their form.

I considered namespace-scope constants for the tables, which would also remove the copies. They would be built at program start even when a filter runs only a flat test, whereas the local statics are built on first use, as they are today. A Google Test fixture would work too, but it would mean turning the TEST cases into TEST_F and probably renaming the suite or adding another one, which is a lot of change for two read-only tables. I also leave FlatColour{0x4321} in the exact-block test alone: it points at no table, and it is written only once there.

Sharing the tables between tests is safe because both are const and the rules see them through pointers to const data. No test can alter what a later one reads, so neither the order of the tests nor running one of them alone makes a difference. The only thing that changes is that several tests now use the same address for a table, and the comparisons concern the drawn pixels, not that address.

The values can be followed through. test_ramp() sets entry i to 1000 + 7 * i, so a Gouraud pixel of whole shade 10 is written as 1070. Today that holds in GouraudRowsMatchTheCxxWalk through its own ramp and in GouraudFaceLoopMatchesTheCxxLoop through another ramp with the same contents. With gouraud_rule() both tests read 1070 from the same array. Likewise test_texture() sets entry i to 20000 + 3 * i, so row 0, column 5 gives 20015 in the environment tests both before and after.

No new test is needed, since this changes only how the existing ones get their inputs. What has to hold is that each call keeps its label, its template argument and, for the indexed variants, the trailing true, because that flag selects the path by corner indices. The exact-block test must also keep each rule paired with its own reference function: gouraud_rule() with rows_gouraud_exact_reference and env64_rule() with rows_env64_exact_reference. Those pairings stay as they are.

@@ -124,6 +124,20 @@
     }
 }
 
+// The table-driven colour rules the tests draw with. A rule only points at its ramp or texture, so each
+// table is built once, on first use, and lives until the program ends.
+GouraudColour gouraud_rule()
+{
+    static const ColourRamp ramp = test_ramp();
+    return GouraudColour{&ramp};
+}
+
+Env64Colour env64_rule()
+{
+    static const std::vector<std::uint16_t> texture = test_texture();
+    return Env64Colour{texture.data()};
+}
+
 }  // namespace
 
 TEST(RowWalkers, FlatRowsMatchTheCxxWalk)
@@ -135,26 +149,22 @@
 
 TEST(RowWalkers, GouraudRowsMatchTheCxxWalk)
 {
-    static const ColourRamp ramp = test_ramp();
-    expect_same_frames<GouraudColour>("Gouraud", [](std::size_t) { return GouraudColour{&ramp}; });
+    expect_same_frames<GouraudColour>("Gouraud", [](std::size_t) { return gouraud_rule(); });
 }
 
 TEST(RowWalkers, EnvironmentRowsMatchTheCxxWalk)
 {
-    static const std::vector<std::uint16_t> texture = test_texture();
-    expect_same_frames<Env64Colour>("environment", [](std::size_t) { return Env64Colour{texture.data()}; });
+    expect_same_frames<Env64Colour>("environment", [](std::size_t) { return env64_rule(); });
 }
 
 TEST(RowWalkers, IndexedGouraudFacesMatchTheCxxWalk)
 {
-    static const ColourRamp ramp = test_ramp();
-    expect_same_frames<GouraudColour>("indexed Gouraud", [](std::size_t) { return GouraudColour{&ramp}; }, true);
+    expect_same_frames<GouraudColour>("indexed Gouraud", [](std::size_t) { return gouraud_rule(); }, true);
 }
 
 TEST(RowWalkers, IndexedEnvironmentFacesMatchTheCxxWalk)
 {
-    static const std::vector<std::uint16_t> texture = test_texture();
-    expect_same_frames<Env64Colour>("indexed environment", [](std::size_t) { return Env64Colour{texture.data()}; }, true);
+    expect_same_frames<Env64Colour>("indexed environment", [](std::size_t) { return env64_rule(); }, true);
 }
 
 // The painter's whole face loop where an assembly routine runs it (IndexedFaces::draw_sorted) against the
@@ -224,14 +234,12 @@
 
 TEST(RowWalkers, GouraudFaceLoopMatchesTheCxxLoop)
 {
-    static const ColourRamp ramp = test_ramp();
-    expect_same_face_loop<GouraudColour>("Gouraud", GouraudColour{&ramp});
+    expect_same_face_loop<GouraudColour>("Gouraud", gouraud_rule());
 }
 
 TEST(RowWalkers, EnvironmentFaceLoopMatchesTheCxxLoop)
 {
-    static const std::vector<std::uint16_t> texture = test_texture();
-    expect_same_face_loop<Env64Colour>("environment", Env64Colour{texture.data()});
+    expect_same_face_loop<Env64Colour>("environment", env64_rule());
 }
 
 // The watertight walk's row blocks (what the console's exact row loops take) walked by their C++ reference
@@ -267,10 +275,8 @@
 
 TEST(RowWalkers, ExactRowBlocksMatchTheWatertightWalk)
 {
-    static const ColourRamp ramp = test_ramp();
-    static const std::vector<std::uint16_t> texture = test_texture();
     expect_exact_blocks_match("flat", FlatColour{0x4321}, rows_flat_exact_reference);
-    expect_exact_blocks_match("Gouraud", GouraudColour{&ramp}, rows_gouraud_exact_reference);
-    expect_exact_blocks_match("environment", Env64Colour{texture.data()}, rows_env64_exact_reference);
-}
-
+    expect_exact_blocks_match("Gouraud", gouraud_rule(), rows_gouraud_exact_reference);
+    expect_exact_blocks_match("environment", env64_rule(), rows_env64_exact_reference);
+}
+
